The message form that `MuestraMensaje` shows always has the same size, and its text area is fixed at 248 by 105 pixels. A message that needs more lines loses its end, and a long file name that cannot wrap is cut at the right, with no sign that text is missing. Messages that carry a path or an error description are the most exposed, and there the lost part is often what the user needs. The form should grow to show such messages in full, as far as the screen allows. Messages that fit today should look exactly as they do now.

The constructor gives the form a fixed size of 428 by 169 and gives `Label1` a fixed size of 248 by 105. `MuestraMensaje` then sets the text and the caption and runs the form. Nothing between `setText` and `EjecutaModal` compares the text with the space it has. A `QLabel` draws what fits in its rectangle and clips the rest, without a scroll bar or an ellipsis, so a long message simply loses its last lines.

There is a second way to lose text. `Label1` has word wrap on, but wrapping only breaks a line where the text offers a break. A long file name joined by underscores offers none, so it runs past pixel 248 and is clipped on the right. More height alone would not help that message, so the form has to be able to grow in both directions.

This matters because the callers do not only pass short fixed texts. The help code appends a path to its message, and the variable lists code passes exception texts and joins two strings with a blank line between them. The length of those messages depends on the user's folders and data, so no single larger constant would be right. A larger constant would also change the look of every short message, which has no problem today.

I therefore keep the present dimensions as the starting size and compute a growth on top of them. The constructor still builds the form at 428 by 169, with the label at 248 by 105 and the button at 337, 132. After the text is set, `MuestraMensaje` measures it and enlarges the form only if the text needs more room. The design sizes now serve both the constructor and the adjustment, so I give them names to keep the two places from drifting apart.

The width comes first, because the height depends on it. I ask the label's font metrics for the bounding rectangle of the text, wrapped at 248 pixels. If every piece wraps, that rectangle is at most 248 wide and the label keeps its width. If one unbreakable word is wider, the rectangle reports the width of that word, and this becomes the new label width. Ordinary long prose therefore makes the form taller and not wider, which keeps the lines at a comfortable length.

For the height I use `heightForWidth` on the label itself. `QLabel` answers it from its own font, wrapping and margins, so the result agrees with how the label will paint. A count of characters or newlines would be simpler, but it would be wrong for a proportional font and for other interface languages. If the answer is below 105, the label keeps 105, so the form never becomes smaller than it is now.

Take a message that needs 240 pixels of height at the normal width. Today the label shows the first 105 pixels and the remaining 135 are lost. With the growth, the label becomes 248 by 240, the form 428 by 304, and the button moves from y 132 to y 267. The gap between the text and the button stays the same, because the label, the form and the button all take the same 135 pixels.

Now take a short message that contains one file name 300 pixels wide. Today its last 52 pixels are cut. With the growth, the label becomes 300 wide, the form 480, and the button moves from x 337 to x 389. Its right edge is then at 464, which is also the right edge of the label, just as both edges meet at 412 in the normal size. The presenter picture keeps its place at the left.

The growth needs a limit, because a huge error text must not push the OK button off the bottom of the screen. I cap the form at nine tenths of the primary screen's available area, which leaves some room for the window frame. With an available area of 800 by 800, the form can reach 720 by 720. A message beyond that is still clipped, but it shows far more than today. A scroll area would cover that extreme too, but it would change how `Label1` sits in the form for a case that should be very rare. If the screen is smaller than the form, or there is no screen object, the limit falls back to the design size and the form behaves as it does now.

The adjustment has to run before `EjecutaModal`. The form centres itself when it is shown, using its frame geometry, so its final size must be settled by then. This order also means that a test implementation of the dialog service receives the form at its final size. The public members and the signature of `MuestraMensaje` do not change, and the sizes that a newly constructed form has remain those that the class declares for it.

A test should pin down four things through the dialog service. A two-line message leaves the form at 428 by 169 and the button at 337, 132. A text of many lines gives a taller label whose height is at least its own `heightForWidth`, with the width still 248. A long unbreakable word gives a wider label. An enormous text leaves the form within the screen with the button inside it. The tests should compare against measured values and not against fixed pixel heights, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size message dialog: a presenter picture, a word-wrapped plain-text message and a
- * default OK button that accepts the dialog. MuestraMensaje makes an ownerless form, sets its text
- * and caption, runs it modally through the platform dialog service, and the unique_ptr deletes it
- * afterwards. An ownerless form centres itself, when shown, over the first visible main window
+ * Builds a message dialog that the user cannot resize: a presenter picture, a word-wrapped
+ * plain-text message and a default OK button that accepts the dialog. MuestraMensaje makes an
+ * ownerless form, sets its text and caption, enlarges it when the message needs more room than the
+ * design size gives, runs it modally through the platform dialog service, and the unique_ptr
+ * deletes it afterwards. An ownerless form centres itself, when shown, over the first visible main window
  * among the top-level widgets.
  */
 #include "app/Puntero.h"
@@ -11,11 +12,13 @@
 #include "texts/Textos.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -40,12 +43,49 @@
     }
     return pixmap;
 }
+
+// The design sizes of the form and its message, and the button's place in them. A message that
+// fits keeps them; a longer one adds the same growth to all three.
+constexpr QSize TamForma(428, 169);
+constexpr QSize TamTexto(248, 105);
+constexpr QPoint PosBoton(337, 132);
+
+// The part of the screen that a grown form may take; the rest leaves room for its frame.
+constexpr qreal ParteDePantalla = 0.9;
+
+// The size `etiqueta` needs to show its whole text, at least the design size. It is wider than
+// that only for a word that cannot be wrapped, and at most `anchoMaximo`.
+QSize TamNecesario(const QLabel& etiqueta, int anchoMaximo) {
+    const int opciones =
+        static_cast<int>(etiqueta.alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect hueco(QPoint(0, 0), TamTexto);
+    // The rectangle comes back wider than `hueco` when a word does not fit across it.
+    const QRect ocupado =
+        etiqueta.fontMetrics().boundingRect(hueco, opciones, etiqueta.text());
+    const int ancho = qBound(TamTexto.width(), ocupado.width(), anchoMaximo);
+    return QSize(ancho, qMax(TamTexto.height(), etiqueta.heightForWidth(ancho)));
+}
+
+// Enlarges the form until its message fits, as far as the screen allows.
+void AjustaAlMensaje(TFPuntero& forma) {
+    QSize limite = TamForma;
+    if (const QScreen* pantalla = QApplication::primaryScreen())
+        limite = (pantalla->availableSize() * ParteDePantalla).expandedTo(TamForma);
+    const QSize maximo = limite - TamForma;
+    const QSize texto = TamNecesario(*forma.Label1, TamTexto.width() + maximo.width());
+    const QSize crece = (texto - TamTexto).boundedTo(maximo);
+
+    forma.Label1->setFixedSize(TamTexto + crece);
+    // The button keeps its distance to the form's bottom right corner.
+    forma.Button1->move(PosBoton + QPoint(crece.width(), crece.height()));
+    forma.setFixedSize(TamForma + crece);
+}
 } // namespace
 
 TFPuntero::TFPuntero(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FPuntero"));
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(428, 169);
+    setFixedSize(TamForma);
     setFont(FuentePx(12));
 
     Image1 = new QLabel(this);
@@ -55,8 +95,8 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(164, 8, 248, 105);
-    Label1->setFixedSize(248, 105);
+    Label1->setGeometry(QRect(QPoint(164, 8), TamTexto));
+    Label1->setFixedSize(TamTexto);
     Label1->setFont(FuentePx(13));
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText); // a message is never markup
@@ -64,7 +104,7 @@
 
     Button1 = new QPushButton(TextoIdioma(135), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(337, 132, 75, 25);
+    Button1->setGeometry(QRect(PosBoton, QSize(75, 25)));
     Button1->setDefault(true);
     // OK accepts the dialog, closing it with the Accepted result.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +121,8 @@
     auto mensaje = std::make_unique<TFPuntero>(nullptr);
     mensaje->Label1->setText(texto);
     mensaje->setWindowTitle(titulo);
+    // Before the form is shown, so that it centres itself with its final size.
+    AjustaAlMensaje(*mensaje);
     plataforma::dialogos().EjecutaModal(*mensaje);
 }
 
